The list's column layout is kept across runs, so a layout the user has spoiled comes back at every start. The header's menu can only show or hide single columns: it cannot undo a changed width, a moved column or another sort column.

Please add a "Reset columns" entry to that menu, set apart from the column entries. It should bring back the widths, order, visibility and sort column that the list had before the saved layout was applied. It should also work on a first start, when nothing is saved yet. The stored settings keep their keys and format.

Today restoreWindowState hands the bytes stored under kHeader to the header's restoreState, and from then on the layout that the program set up is gone. Nothing keeps a copy of it. Whatever the user does to the columns is part of the header's state, so the next saveWindowState stores it and the next start applies it again.

The menu is no way back either. Each column entry calls setSectionHidden for its own column and does nothing else. A user who has dragged columns into a confusing order, or squeezed one to a few pixels, has to repair that by hand, without knowing what the layout was. The missing piece is a record of the initial header state, plus a menu entry that applies it.

The right moment to take that record is in restoreWindowState, immediately before the stored state is applied. By then the main window has probably finished setting up its columns, and the saved layout has not replaced them yet. Taking it in addColumnMenu would be shorter, because the lambda there could hold the bytes. However, any width or sort set between that call and the restore would be missed, and if the menu were ever attached after the restore, the saved layout would be recorded as the initial one. Rebuilding a layout by hand, by showing all sections and moving them into model order, is no better: it would lose any widths, hidden columns or sort column that the program chooses itself.

I keep the record as a dynamic property on the header. The two public functions share no object except the header, and their signatures have to stay, since the main window calls addColumnMenu with the list's horizontal header and restoreWindowState with the list itself. The property belongs to exactly the header it describes and goes away with it. It is read when the menu opens, so the order of those two calls does not matter. It is never written to the settings, so saved data looks the same as before.

Applying the record needs the same two steps as applying the stored state: restoreState, and then sortByColumn, because restoring the indicator does not sort the rows. I therefore move these steps into one helper, restoreHeader, which both paths use. The helper needs the table, while the menu code has only the header, so the menu code takes the header's parent widget and casts it to QTableView. If the cast fails, or if no initial state has been recorded, the entry is left out, since it could do nothing useful.

Take a list whose column 2 starts visible at width 120, with the sort indicator on column 0 ascending, and a stored state in which column 2 is hidden and the sort is on column 3 descending. Under the present lines the start applies the stored state, and ticking column 2 in the menu shows it again but leaves the sort on column 3. With the new entry, one click shows column 2 at width 120, puts the indicator back on column 0 ascending and sorts the rows by it.

On a first start the stored value is empty, so restoreState returns false and the header stays as it was. The initial state is recorded before that attempt, so the entry is there in the first run too: if the user drags column 1 behind column 4 and picks the reset, column 1 returns to its place. A second call to restoreWindowState on the same list must not overwrite the record with a layout that is already restored, so I record it only while the property is not valid.

One limit comes from the existing sort condition, which I keep. If the initial state has no sort section, the indicator is cleared, but the rows stay in their current order, because sortByColumn is called only for a section of 0 or more. Passing -1 could ask a model for something it does not support. The comment at the top of the source also needs to change, since it describes the menu as one that only hides or shows columns. Its remark that the menu saves nothing itself still holds: a reset is kept by the next saveWindowState like any other change.

A test should build a table with a few columns, give one a distinctive width, restore from settings that hold a different layout, trigger the entry, and compare widths, visual order, hidden sections and the sort indicator with the starting values. A second case should use empty settings, and a third should restore twice before resetting. It is also worth checking that the menu has no such entry when restoreWindowState has not run.

@@ -1,12 +1,13 @@
 /*
  * Stores the window's geometry, its tool bar and dock layout and the table header's state as byte
- * arrays under three settings keys, and offers a menu on the header to hide or show columns. That
- * menu saves nothing itself: hidden columns are part of the header's state and are kept by the
- * next saveWindowState.
+ * arrays under three settings keys, and offers a menu on the header to hide or show columns and to
+ * go back to the columns the list had before the stored state was applied. That menu saves nothing
+ * itself: its changes are part of the header's state and are kept by the next saveWindowState.
  */
 #include "ui/window_state.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,9 +22,38 @@
 const QString kHeader = QStringLiteral("Window/Header");
 const QString kState = QStringLiteral("Window/State");
 
+// A dynamic property of the header, not a settings key: its state before the stored one was
+// applied.
+const char kInitialHeader[] = "initialHeaderState";
+
 int shownColumns(const QHeaderView &header)
 {
     return header.count() - header.hiddenSectionCount();
+}
+
+void restoreHeader(QTableView &list, const QByteArray &state)
+{
+    QHeaderView *header = list.horizontalHeader();
+    // On a first start the stored value is empty and this fails, leaving the header's columns and
+    // sorting as they were.
+    if (!header->restoreState(state))
+        return;
+    // Restoring the indicator does not sort the rows by it.
+    if (header->sortIndicatorSection() >= 0)
+        list.sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Adds nothing if restoreWindowState has not recorded an initial state for this header.
+void addResetEntry(QMenu &menu, QHeaderView &header)
+{
+    const QByteArray initial = header.property(kInitialHeader).toByteArray();
+    auto *list = qobject_cast<QTableView *>(header.parentWidget());
+    if (initial.isEmpty() || !list)
+        return;
+    menu.addSeparator();
+    QAction *action = menu.addAction(QObject::tr("Reset columns"));
+    QObject::connect(action, &QAction::triggered, &header,
+        [list, initial]() { restoreHeader(*list, initial); });
 }
 
 void showColumnMenu(QHeaderView &header, const QPoint &position)
@@ -46,6 +76,7 @@
         QObject::connect(action, &QAction::toggled, &header,
             [&header, column](bool shown) { header.setSectionHidden(column, !shown); });
     }
+    addResetEntry(*menu, header);
     menu->popup(header.viewport()->mapToGlobal(position));
 }
 
@@ -57,13 +88,10 @@
     // Qt matches tool bars and docks by object name, so they must already exist in the window.
     window.restoreState(settings.value(kState).toByteArray());
     QHeaderView *header = list.horizontalHeader();
-    // On a first start the stored value is empty and this fails, leaving the header's columns and
-    // sorting as they were.
-    if (!header->restoreState(settings.value(kHeader).toByteArray()))
-        return;
-    // Restoring the indicator does not sort the rows by it.
-    if (header->sortIndicatorSection() >= 0)
-        list.sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Recorded once only: at a second restore the header already has a stored state.
+    if (!header->property(kInitialHeader).isValid())
+        header->setProperty(kInitialHeader, header->saveState());
+    restoreHeader(list, settings.value(kHeader).toByteArray());
 }
 
 void saveWindowState(const QMainWindow &window, const QTableView &list, QSettings &settings)
